The tests of Bocca exercise the mouth in only one situation: a single widget on a single engine, drawn at one level, 0.8, for one opening and one closing. The clicks are tried only on a mouth whose engine has reported no level. In the program every talking screen carries a mouth over the shared speech engine, and users click it while the voice sounds. Please cover clicks during sound, further levels, a second opening, two mouths on one engine including after one of them is destroyed, and a mouth next to an unrelated engine.

The drawing test grabs the mouth before any level arrives, emits `Livello(0.8f)`, grabs it again, emits `Livello(0.0f)` and checks that the closed image comes back. That is a sound check, but it describes one widget, one engine, one level and one cycle. A mouth that opens and closes the first time and then stops listening passes it, because nothing asks for a second opening.

The click test has the same limit from another side. It builds a `Bocca`, resizes it, and presses and releases a button without the engine ever having reported a level. The users of this widget click it at any moment, and the moment when a voice is sounding is the interesting one, since the widget is then being redrawn with another opening. No row says that a click made then still counts.

The way the program uses the class makes these situations ordinary. Every talking screen carries its own mouth, and all of them are views of one speech engine that the screens share. Two mouths can therefore be connected to the same `Livello` signal, and one of them can disappear while the other stays. A test with one widget cannot tell a mouth that follows its engine from one that happens to work only when it is alone.

For the clicks I prefer a `livello` column to a second test function. The existing rows already combine the button with the release position, and the level is simply a third condition on the same action. The three present rows keep their button, position and expected count and get `0.0f`, and three new rows repeat them at `0.8f`. The expected counts are the same in both groups, 1, 0 and 0, which is exactly the statement I want: sound does not change what a click is.

The level has to be emitted after the resize and before the spy and the mouse press, so that the mouth is already open when the button goes down. For the rows at `0.0f` this means that the engine now reports silence explicitly, where today it reports nothing. The drawing test already establishes that level 0 looks like the untouched mouth, so I regard the two as equivalent for a click.

While I am there, the comment about the size needs attention. It says that the second row releases the button off the widget, but the second row is the right button released at the centre, and the row with `dentro` false is the third. With six rows a position in the table is a poor reference anyway, so the comment should speak of the rows whose `dentro` is false.

For the drawing I turn the single level into rows: 0.5, 0.8 and 1.0. `Livello` is documented as a loudness from 0 to 1, so 1.0 is the top of the range and 0.5 its middle. I do not compare the open images of different levels with each other, because how finely the painting distinguishes them is a matter of drawing, and I would be guessing. Each row asks only that its level changes the closed image.

After the closing, each row emits its level once more and expects the same open image as before. Take a mouth that reacted only to its first opening and closing. Under the present lines the sequence 0.8, 0.0 gives an image that differs from `chiusa` and then one equal to it, so the test passes. Under the new sequence 0.8, 0.0, 0.8 the last grab would still equal `chiusa` and not `aperta`, and the comparison would fail. For a correct mouth the repeated level should give identical pixels, because the widget keeps only its opening as drawing state.

Two mouths on one engine deserve their own test. Each is compared with its own closed image, not with the other widget, so the check does not depend on two separate widgets rendering identically. A level of 0.8 must change both images and a level of 0 must restore both. The second mouth lives in an inner scope, and after its destruction the first must still open at 0.8. That last step would also expose a connection left pointing at a destroyed widget, although in that case the failure would probably be a crash rather than a tidy message.

The counterpart is a mouth next to an engine that is not its own. Here `altro` reports 0.8 and the image must stay equal to `chiusa`; then the mouth's own engine reports 0.8 and the image must change; then `altro` reports 0.0 and the image must stay equal to `aperta`. The last step matters as much as the first, because a mouth that wrongly obeyed the silence of another engine would shut in the middle of a sentence.

Emitting a level and grabbing the widget now happens often enough to justify a small helper, `DisegnoConLivello`, which takes the engine, the mouth and the level and returns the image. The engine is a separate parameter precisely because the test with two engines passes one that the mouth does not follow. In the test with two mouths I emit directly where one signal has to reach both, since calling the helper twice would emit twice and weaken the point that a single level is enough.

I leave the recording engine and the widget alone, as all of this rests on the public signal and on `grab()`, which the drawing test already uses. The new slots have to be declared in the class, including the data function for the levels, and the opening comment should mention the wider coverage. The accessible name check stays in the drawing test and simply runs once per row, which costs nothing worth avoiding.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouth widget Bocca over a recording voice engine: voice and speed settings reaching
- * the engine, speaking after a stop, the click signal on release, one debug line per request, and
- * the drawn mouth opening with the engine's level. Each test runs with a message handler that
+ * the engine, speaking after a stop, the click signal on release, in silence and during sound, one
+ * debug line per request, and the drawn mouth opening with the level of its own engine, alone or
+ * beside a second mouth or engine. Each test runs with a message handler that
  * captures the speech category's debug lines; init installs it and cleanup puts the previous
  * handler back. The one test that needs those lines switched on also installs a category filter,
  * which cleanup restores. The saved handler and filter are chained, so other messages and
@@ -39,6 +40,12 @@
         righeRegistro << testo;
     else if (gestorePrecedente)
         gestorePrecedente(tipo, contesto, testo);
+}
+
+// The mouth as drawn right after `motore`, its own engine or another one, reports `livello`.
+QImage DisegnoConLivello(MotoreVoceRegistrato& motore, Bocca& bocca, float livello) {
+    emit motore.Livello(livello);
+    return bocca.grab().toImage();
 }
 } // namespace
 
@@ -54,7 +61,10 @@
     void clickAlRilascio();
     void unaRigaPerRichiesta();
     void registroSpentoDiNorma();
+    void siApreColSuonoESiChiudeInSilenzio_data();
     void siApreColSuonoESiChiudeInSilenzio();
+    void dueBoccheStessoMotore();
+    void ignoraUnAltroMotore();
 };
 
 void TestBocca::init() {
@@ -110,21 +120,28 @@
 void TestBocca::clickAlRilascio_data() {
     QTest::addColumn<Qt::MouseButton>("tasto");
     QTest::addColumn<bool>("dentro");
+    QTest::addColumn<float>("livello");
     QTest::addColumn<int>("click");
-    QTest::newRow("sinistro sulla bocca") << Qt::LeftButton << true << 1;
-    QTest::newRow("destro non conta") << Qt::RightButton << true << 0;
-    QTest::newRow("rilasciato fuori non conta") << Qt::LeftButton << false << 0;
+    QTest::newRow("sinistro sulla bocca") << Qt::LeftButton << true << 0.0f << 1;
+    QTest::newRow("destro non conta") << Qt::RightButton << true << 0.0f << 0;
+    QTest::newRow("rilasciato fuori non conta") << Qt::LeftButton << false << 0.0f << 0;
+    // The same clicks count the same while the voice sounds.
+    QTest::newRow("sinistro mentre parla") << Qt::LeftButton << true << 0.8f << 1;
+    QTest::newRow("destro mentre parla") << Qt::RightButton << true << 0.8f << 0;
+    QTest::newRow("rilasciato fuori mentre parla") << Qt::LeftButton << false << 0.8f << 0;
 }
 
 void TestBocca::clickAlRilascio() {
     QFETCH(Qt::MouseButton, tasto);
     QFETCH(bool, dentro);
+    QFETCH(float, livello);
     QFETCH(int, click);
     MotoreVoceRegistrato motore;
     Bocca bocca(motore);
     // The size puts (100, 70) at the widget's centre and (300, 70) outside it on the right, so the
-    // second row releases the button off the widget.
+    // rows whose `dentro` is false release the button off the widget.
     bocca.resize(200, 140);
+    emit motore.Livello(livello);
     QSignalSpy spia(&bocca, &Bocca::Click);
     QTest::mousePress(&bocca, tasto, {}, QPoint(100, 70));
     QTest::mouseRelease(&bocca, tasto, {}, dentro ? QPoint(100, 70) : QPoint(300, 70));
@@ -157,19 +174,61 @@
     QVERIFY(righeRegistro.isEmpty());
 }
 
+void TestBocca::siApreColSuonoESiChiudeInSilenzio_data() {
+    QTest::addColumn<float>("livello");
+    QTest::newRow("voce media") << 0.5f;
+    QTest::newRow("voce forte") << 0.8f;
+    QTest::newRow("voce al massimo") << 1.0f;
+}
+
 void TestBocca::siApreColSuonoESiChiudeInSilenzio() {
+    QFETCH(float, livello);
     MotoreVoceRegistrato motore;
     Bocca bocca(motore);
     bocca.resize(200, 140);
     QCOMPARE(bocca.accessibleName(), QStringLiteral("Bocca che parla"));
-    // Grabbed before any level arrives, this image shows the closed mouth; a level of 0.8 must
+    // Grabbed before any level arrives, this image shows the closed mouth; the row's level must
     // change it, and a level of 0 must restore it pixel for pixel.
     const QImage chiusa = bocca.grab().toImage();
-    emit motore.Livello(0.8f);
-    const QImage aperta = bocca.grab().toImage();
-    emit motore.Livello(0.0f);
+    const QImage aperta = DisegnoConLivello(motore, bocca, livello);
     QVERIFY(aperta != chiusa);
-    QCOMPARE(bocca.grab().toImage(), chiusa);
+    QCOMPARE(DisegnoConLivello(motore, bocca, 0.0f), chiusa);
+    // The mouth must open again, and just as before, when the sound comes back.
+    QCOMPARE(DisegnoConLivello(motore, bocca, livello), aperta);
+}
+
+void TestBocca::dueBoccheStessoMotore() {
+    MotoreVoceRegistrato motore;
+    Bocca prima(motore);
+    prima.resize(200, 140);
+    const QImage primaChiusa = prima.grab().toImage();
+    {
+        Bocca seconda(motore);
+        seconda.resize(200, 140);
+        const QImage secondaChiusa = seconda.grab().toImage();
+        // A single level reaches both mouths, and so does the silence after it.
+        emit motore.Livello(0.8f);
+        QVERIFY(prima.grab().toImage() != primaChiusa);
+        QVERIFY(seconda.grab().toImage() != secondaChiusa);
+        emit motore.Livello(0.0f);
+        QCOMPARE(prima.grab().toImage(), primaChiusa);
+        QCOMPARE(seconda.grab().toImage(), secondaChiusa);
+    }
+    // With the second mouth destroyed, the first one still follows the engine.
+    QVERIFY(DisegnoConLivello(motore, prima, 0.8f) != primaChiusa);
+}
+
+void TestBocca::ignoraUnAltroMotore() {
+    MotoreVoceRegistrato motore;
+    MotoreVoceRegistrato altro;
+    Bocca bocca(motore);
+    bocca.resize(200, 140);
+    const QImage chiusa = bocca.grab().toImage();
+    // The other engine's sound must not open the mouth, nor its silence close it.
+    QCOMPARE(DisegnoConLivello(altro, bocca, 0.8f), chiusa);
+    const QImage aperta = DisegnoConLivello(motore, bocca, 0.8f);
+    QVERIFY(aperta != chiusa);
+    QCOMPARE(DisegnoConLivello(altro, bocca, 0.0f), aperta);
 }
 
 QTEST_MAIN(TestBocca)
